Stack traces lose the name of a function whose symbol records no size, as hand-written assembly often leaves it. If the object file's full symbol table holds such a symbol, an address inside that function should get its name, so that Symbolize returns true there instead of false. This matters because Symbolize serves traces for fatal errors, where a nameless frame hides where the program was. An address inside a function with a recorded size must keep that function's name. An address past the end of a sized function, or outside the section of the sizeless one, must not get the sizeless function's name.

FindInSymbolTable accepts a symbol if addr is at least sym.st_value and below sym.st_value + sym.st_size. When st_size is 0, those two bounds are the same number, so the range is empty and the test fails for every address, even the function's first byte. The symbol passes the STT_FUNC and SHN_UNDEF filter just above and is then ignored.

A size of 0 is legitimate in ELF: it means that the symbol has no size or that the size is unknown. Assembly that declares a function type but leaves out the size directive produces exactly this. The name is in the table, and the lookup simply has no rule for using it. In base/debug_util.cc, a false result from Symbolize makes the calling function return false as well, so the frame probably ends up without a name.

Without a size, the best available evidence is the start address. The function symbol that starts closest to addr without starting above it is the natural candidate, and it counts only if its own size is 0. If the closest one has a size and addr is past its end, then addr lies in padding or in code that no symbol describes, and an older sizeless symbol further down must not claim it. That is why I track sized and sizeless symbols together instead of remembering just the sizeless ones.

The simpler alternative is to treat a sizeless symbol as a match as soon as addr is at or above its start. That would be wrong, because the scan follows table order and not address order. An early sizeless symbol would capture addresses that belong to a sized function later in the table. Sorting the symbols would help, but it needs storage for the whole table, and this code is documented as allocating nothing. One fixed-size candidate updated during the existing scan needs no allocation and no second pass over the symbols.

The candidate also needs an upper limit, because a symbol in one section says nothing about addresses in the next. I read the section header that the candidate's st_shndx refers to and require addr to lie between sh_addr and sh_addr + sh_size. Reserved indexes such as SHN_ABS do not refer to a real section header, so an index at or above e_shnum yields no name. The range check subtracts sh_addr from addr after checking the lower bound, which avoids computing an end address that could wrap.

Take a section at 0x1000 with size 0x800, a function symbol at 0x1100 with size 0, and the next function at 0x1120 with size 0x10. For addr 0x1110 the present condition asks whether 0x1110 is below 0x1100 + 0, which is false, and the second function starts too high, so neither symbol matches. Under the new rule the candidate is the symbol at 0x1100, its size is 0, and the offset 0x110 is below 0x800, so its name is returned.

With the same symbols, addr 0x1134 is past the second function, which ends at 0x1130. The present lines find no match, and the new lines find none either, because the closest start is 0x1120 and that symbol has a size. An address such as 0x4010 in a data section fails too, even if the closest function below it has no size: its offset from 0x1000 is 0x3010, which is beyond the 0x800 bytes of the section.

Sized matches have to keep priority, so the candidate is consulted only after both table types have been searched. I collect candidates from SHT_SYMTAB alone. The dynamic table leaves out local functions, so its closest symbol may have several unlisted functions between it and addr, and a name taken from there would often be wrong. A wrong name in a trace is worse than a missing one. FindInSymbolTable therefore receives a null candidate pointer for SHT_DYNSYM and only does the sized comparison there.

Two details of the candidate need care. If a sized and a sizeless symbol start at the same address, the sized one should win in either table order, because it tells where the code ends. The candidate should also be updated before the sized match returns. If reading that matching symbol's name fails, the search goes on, and an earlier sizeless symbol must not then stand in for a function that is known to contain addr.

A test should define a local assembly function with a function type and no size, and check that an address a few bytes into it gets its name. A second assembly function with a size, followed by padding in the same section, can pin down that an address in the padding gets no name from a sizeless function before it. An address of a static data object should still get no function name, and an ordinary static C++ function should keep its own. The test binary must keep its full symbol table for the first check to mean anything.

@@ -42,11 +42,28 @@
   return buf[0] != '\0';
 }
 
+// The function symbol that starts closest to an address without starting
+// above it. sym.st_shndx is SHN_UNDEF until one is seen.
+struct NearestFunction {
+  Elf64_Sym sym;
+  off_t name_offset;  // Position of the symbol's name in the file.
+};
+
+// Returns whether sym starts closer to the address than nearest, given that
+// neither starts above it. On a tie a symbol with a size wins, because it
+// tells where the function ends.
+bool IsNearer(const Elf64_Sym& sym, const Elf64_Sym& nearest) {
+  if (nearest.st_shndx == SHN_UNDEF) return true;
+  if (sym.st_value != nearest.st_value) return sym.st_value > nearest.st_value;
+  return sym.st_size != 0 && nearest.st_size == 0;
+}
+
 // Searches one symbol table section for a function containing addr (an
-// address relative to the object's link-time layout).
+// address relative to the object's link-time layout), going by the sizes of
+// the symbols. Updates *nearest along the way unless nearest is null.
 bool FindInSymbolTable(int fd, const Elf64_Shdr& symtab,
-                       const Elf64_Shdr& strtab, uint64_t addr, char* buf,
-                       size_t len) {
+                       const Elf64_Shdr& strtab, uint64_t addr,
+                       NearestFunction* nearest, char* buf, size_t len) {
   if (symtab.sh_entsize != sizeof(Elf64_Sym)) return false;
   const size_t count = symtab.sh_size / sizeof(Elf64_Sym);
   Elf64_Sym chunk[64];
@@ -60,12 +77,40 @@
       const Elf64_Sym& sym = chunk[j];
       if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF)
         continue;
-      if (addr >= sym.st_value && addr < sym.st_value + sym.st_size) {
-        return ReadString(fd, strtab.sh_offset + sym.st_name, buf, len);
+      if (addr < sym.st_value) continue;
+      const off_t name_offset = strtab.sh_offset + sym.st_name;
+      // Done before the match below, so that a containing function whose name
+      // cannot be read still hides the functions before it.
+      if (nearest != nullptr && IsNearer(sym, nearest->sym)) {
+        nearest->sym = sym;
+        nearest->name_offset = name_offset;
+      }
+      if (addr < sym.st_value + sym.st_size) {
+        return ReadString(fd, name_offset, buf, len);
       }
     }
   }
   return false;
+}
+
+// Names addr after nearest if that symbol has no size (common for assembly
+// functions). Such a function is taken to reach up to the next function
+// symbol or the end of its section.
+bool FindUnsizedFunction(int fd, const Elf64_Ehdr& ehdr,
+                         const NearestFunction& nearest, uint64_t addr,
+                         char* buf, size_t len) {
+  const Elf64_Sym& sym = nearest.sym;
+  if (sym.st_shndx == SHN_UNDEF || sym.st_size != 0) return false;
+  // Reserved indexes such as SHN_ABS have no section header.
+  if (sym.st_shndx >= ehdr.e_shnum) return false;
+  Elf64_Shdr section;
+  if (!ReadAt(fd, &section, sizeof(section),
+              ehdr.e_shoff + sym.st_shndx * sizeof(section))) {
+    return false;
+  }
+  if (addr < section.sh_addr || addr - section.sh_addr >= section.sh_size)
+    return false;
+  return ReadString(fd, nearest.name_offset, buf, len);
 }
 
 // Looks addr up in the symbol tables of the ELF file open as fd.
@@ -77,6 +122,7 @@
       ehdr.e_shentsize != sizeof(Elf64_Shdr)) {
     return false;
   }
+  NearestFunction nearest = {};
   // Prefer the full table; the dynamic one was already tried by dladdr.
   for (uint32_t type : {SHT_SYMTAB, SHT_DYNSYM}) {
     for (int i = 0; i < ehdr.e_shnum; ++i) {
@@ -88,10 +134,16 @@
                   ehdr.e_shoff + shdr.sh_link * sizeof(strtab))) {
         return false;
       }
-      if (FindInSymbolTable(fd, shdr, strtab, addr, buf, len)) return true;
+      // The dynamic table lacks local functions, so the nearest symbol there
+      // says little about addr.
+      if (FindInSymbolTable(fd, shdr, strtab, addr,
+                            type == SHT_SYMTAB ? &nearest : nullptr, buf,
+                            len)) {
+        return true;
+      }
     }
   }
-  return false;
+  return FindUnsizedFunction(fd, ehdr, nearest, addr, buf, len);
 }
 
 }  // namespace
